The tutorial dialog handles a step past either end badly. The page number moves first and is checked afterwards, so a refused step still leaves the dialog on a page that does not exist. Nothing is reported, and the next step in the other direction appears to do nothing.

A step outside the tutorial's pages should leave the current page, the labels and both buttons as they were, and should log a warning that names the refused page and the valid range. The Back and Next buttons should match the page from the moment the dialog opens. Normal paging must stay as it is.

The weakness is in the order of work. Both click slots change `page` first, then compare it with the ends to set the buttons, and only then call `showPage`. The range check sits inside `showPage`, so by the time it rejects a number, `page` already holds that number. The check protects the labels and the lookup in `pages`, but it does not protect the dialog's own state, and it returns without a word.

Take the dialog on page 4 and run `on_pushButton_2_clicked` once more. Today `page` becomes 5, neither comparison matches, and `showPage(5)` returns silently with the labels of page 4 still up. The next back step brings `page` to 4 and redraws the text that is already there, so the user sees a click that does nothing. With the new code the slot calls `showPage(5)`, which logs "TutorialDialog: page 5 is outside 1 to 4 - staying on page 4" and returns while `page` is still 4. The next back step then shows page 3.

The lower end has the same fault. From page 1, `on_pushButton_clicked` takes `page` to 0 today, and the following forward step only returns it to 1. That step does not enable `pushButton` either, because the comparison there waits for page 2. With the new code the request for page 0 is refused with a warning, `page` stays 1, and the forward step reaches page 2 and enables the back button.

In ordinary use the disabled buttons should prevent this, since a disabled `QPushButton` emits no click. But the slots can also be invoked through the meta-object system, and the protection is only as good as the button states, which the slots adjust just on certain exact transitions. If the page and the buttons ever disagree, the present code can carry the error along without a trace. A failure that should not happen is a good candidate for a warning, because it points to a programming mistake and not to something the user did.

I considered putting a guard in front of the increment and another in front of the decrement. That would repeat the range check that `showPage` already has, and each slot would need its own message. Having `showPage` return a bool would let the slots roll back, but its declaration is in the header, and a rollback is clumsier than never storing a bad number. So `showPage` becomes the one place that accepts a page: it checks the number, stores it in `page`, sets both buttons and then fills the labels. The slots only ask for `page + 1` or `page - 1`.

Deriving the buttons from the page also replaces the transition checks. `pushButton` is enabled when `page > firstPage` and `pushButton_2` when `page < lastPage`. For the steps between 1 and 4 this gives the same states as before: 3 to 4 disables forward, 4 to 3 enables it, 1 to 2 enables back and 2 to 1 disables it. On steps between 2 and 3 both buttons are simply set to enabled again, which they already are.

The constructor calls `showPage(page)` with `firstPage`, so the button states are now set on opening as well. `setupForm` probably disables the back button already, in which case nothing changes there; I still have to check that. The call must stay after `setupForm`, now for the buttons as well as the labels, so I extend that comment. The header promises that any number outside 1 to 4 changes nothing, and that stays true of `showPage`. The warning needs `QDebug`, which becomes a new include.

A test should walk from page 1 to 4 and back, checking the heading and both enabled states at each page. It should then invoke the forward slot on page 4, expect the warning, and confirm that a single back step shows page 3. The mirrored case on page 1 should confirm that a single forward step shows page 2 with the back button enabled. The message is meant for developers, so it goes to the log and needs no dialog box.

@@ -8,6 +8,7 @@
 
 #include "dialogs/tutorialdialogform.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 
@@ -83,7 +84,8 @@
 TutorialDialog::TutorialDialog(QWidget *parent)
     : QDialog(parent), form(new TutorialDialogForm), page(firstPage)
 {
-    // Must come before showPage, which writes into the labels that setupForm creates.
+    // Must come before showPage, which writes into the labels and sets the state of the buttons
+    // that setupForm creates.
     form->setupForm(this);
     showPage(page);
 }
@@ -95,9 +97,20 @@
 
 void TutorialDialog::showPage(int number)
 {
-    // A number outside 1 to lastPage is ignored, and the labels keep the page they last showed.
-    if (number < firstPage || number > lastPage)
+    // A number outside 1 to lastPage is reported and changes nothing: the current page, the
+    // buttons and the labels all stay as they are.
+    if (number < firstPage || number > lastPage) {
+        qWarning() << "TutorialDialog: page" << number << "is outside" << firstPage << "to"
+                   << lastPage << "- staying on page" << page;
         return;
+    }
+
+    // Only a checked number becomes the current page. Both buttons follow from it, so they
+    // cannot disagree with the page on show.
+    page = number;
+    form->pushButton->setEnabled(page > firstPage);
+    form->pushButton_2->setEnabled(page < lastPage);
+
     // Page numbers start at 1 and the array at 0, so page 4 reads pages[3].
     const Page &shown = pages[static_cast<std::size_t>(number - firstPage)];
     // Set as Latin-1 without translation, unlike the form's own texts.
@@ -113,24 +126,12 @@
 
 void TutorialDialog::on_pushButton_2_clicked()
 {
-    // The step comes before the checks, so they test the new page. Going from 3 to 4 disables the
-    // forward button, and going from 1 to 2 re-enables the back button.
-    ++page;
-    if (page == lastPage)
-        form->pushButton_2->setEnabled(false);
-    if (page == firstPage + 1)
-        form->pushButton->setEnabled(true);
-    showPage(page);
+    // page itself is left to showPage, which moves it only when the new number is valid.
+    showPage(page + 1);
 }
 
 void TutorialDialog::on_pushButton_clicked()
 {
-    // Going from 4 to 3 re-enables the forward button, and going from 2 to 1 disables the back
-    // button.
-    --page;
-    if (page == lastPage - 1)
-        form->pushButton_2->setEnabled(true);
-    if (page == firstPage)
-        form->pushButton->setEnabled(false);
-    showPage(page);
+    // As above: a step before the first page is refused and leaves page alone.
+    showPage(page - 1);
 }
